The store tests check saved data mainly by reopening the file after a save. A change that reached the file too early, before save() was called, would go unnoticed. For the attribute, change signal, identifier and unsaved fetch tests, I want proof of what the file holds just before and just after the save, as an independent reader finds it. Changes given up by refreshing an object or resetting the context should be shown to leave the file alone. The last reread of the wide rows must also fail when no rows come back.

Most tests here follow one pattern: insert through the context, call save(), call open(), and compare. That proves that the data is in the file at the end. It says nothing about when the data got there, and the timing is half of what a managed object context promises, because its header describes it as a scratch pad whose changes are written in one transaction by save().

The change signal test shows the gap well. It renames Dune to Dune Messiah, deletes Alien, looks at the second announcement and then saves. If the context wrote the new title as soon as setValueForKey ran, the announcement and the didSave sets could look exactly the same. Nothing around that save asks what the file holds while the two changes are pending.

The unsaved fetch test has the same blind spot. Just before its save it counts one book whose title begins with a small b, ignoring case. That is the right answer for the context, but it comes from merging memory with the stored rows. The check cannot tell whether the file still says Emma at that moment, which is the situation that the test is about.

To observe the file I need a second reader that shares nothing with the context under test. ManagedObjectContext already offers one: constructed with Connection::OwnReadConnection, it has a connection of its own and cannot save. It starts with an empty registry, so each object it returns is built from stored rows and not from the live objects of the other context.

I considered two other ways. Calling open() before the save does not work, because the fresh context replaces the one that holds the pending changes. Reading the table with SqliteDatabase and raw SQL would work for a title, but it would tie the checks to column names and to the stored form of dates and floats, and large blobs may live in a separate table. A read context goes through the same conversions that a user of the store relies on.

Most places only need titles, so a small helper, titlesInFile, covers them. It takes the context under test only to reach its coordinator, makes a new reader for every call, fetches one entity with an optional predicate, and returns the titles sorted. A new reader each time matters, because a reader kept across a save would hold objects it had already loaded and could answer with their old values. The helper also expects no fetch error, because otherwise a failed fetch would look like an empty file and satisfy the checks made before the first save.

The attribute test deserves more than titles. Its loop compares the value and the metatype of every attribute for the short and the long book, and I want the same comparison for the second reader. I therefore move the loop into a lambda, expectBooks, that takes the context to read from. It runs once with a reader straight after save() and once with the fixture's context after open(). Each run has its own trace text, so a failure says which of the two contexts disagreed.

The lifetime of that reader needs care. It points to the coordinator, which open() probably replaces along with the context, so the reader lives in a block that ends before open() is called. Before the save, the same test expects no Book titles in the file at all.

For the signal test the expected values are simple. After the two inserts are announced and before the first save, the file must give an empty list; after that save it must give Alien and Dune. With the rename and the deletion pending it must still give Alien and Dune, and after the second save only Dune Messiah. Under the present lines a context that wrote early passes; under the new ones it fails at the first of these checks that it breaks. I also assert that exactly one didSave arrived before takeFirst(), so that a missing signal is reported as a failed check and not as an access to an empty list.

Identifiers have a subtler version of the question. An object gets its permanent key on insert, so its identifier looks complete although no row exists yet. A reader asked for that identifier before the save must return null and set the error, which is how existingObjectWithID reports an object that is gone. After the save another reader must find an object with the same identifier and the title Emma, and it must be a different pointer from book, which shows that the answer does not come from the live object.

In the unsaved fetch test, the file must still list Alien, Dune and Emma before the save, and the predicate for titles beginning with b must match no stored book. After the save the list becomes Beloved, Carrie and Dune, the same predicate finds Beloved, and no Movie is left. That places the change from old to new at the save itself.

A scratch pad must also be able to throw changes away. I add a test that saves three things, renames Dune and calls refreshObject twice. With mergeChanges the new title must survive; without it the object must be a fault and read Dune again, and a following save must leave the file as it was. Then an insert, a rename and a deletion are pending together when reset() is called. The header says that reset() forgets unsaved changes too, so hasChanges() must be false, a fetch must give the saved titles, and one more save must not alter them. reset() frees the objects, so the test touches neither dune nor alien after it.

The final reread of the wide rows has a related weakness. It loops directly over the fetch result, so a fetch that failed or found no cards would run no expectation and the test would still pass. Since the purpose of that reread is to prove that the changed text is in the file, I keep the result in a list and assert that it holds two cards before the loop, with the error text as the message.

None of this asks for different behaviour from the store. The new expectations rest on what the headers say about read contexts, refreshObject and reset(), and on answers that the tests already expect from the main context. What I still have to check when the tests run is that a read context opens cleanly on a new file that has seen no save yet. The schema is created when the store opens, so it probably does. The comment at the top also needs a sentence about the second reader, because reopening is no longer the only way in which these tests look at the file.

@@ -5,7 +5,9 @@
  * Path, model, coordinator and context are shared through the fixture, and object pointers
  * obtained before open() are not used after it. The wide row test builds its own model and opens
  * its own stores instead. Other tests look at change signals, identifier texts, fetches over
- * unsaved changes, the SQL made from predicates, and editor registration.
+ * unsaved changes, changes given up, the SQL made from predicates, and editor registration.
+ * Where it matters when a change reaches the file, a second context with a read connection of its
+ * own looks at the file before and after the save; it shares no objects with the first.
  */
 #include "StoreFixture.h"
 
@@ -27,6 +29,30 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The titles of an entity's objects as the file holds them, sorted. Every call reads through a new
+// context with a connection of its own, so nothing unsaved in `writer` and nothing loaded by an
+// earlier call can take part in the answer.
+QStringList titlesInFile(const ManagedObjectContext& writer, const QString& entityName,
+                         const Predicate& predicate = Predicate())
+{
+    ManagedObjectContext reader(writer.persistentStoreCoordinator(),
+                                ManagedObjectContext::Connection::OwnReadConnection);
+    FetchRequest request(entityName);
+    request.setPredicate(predicate);
+    Error error;
+    QStringList found;
+    for (const ManagedObject* object : reader.executeFetchRequest(request, &error))
+        found.append(object->valueForKey(QStringLiteral("title")).toString());
+    // A failed fetch must not pass for an empty file.
+    EXPECT_FALSE(error) << error.toString().toStdString();
+    found.sort();
+    return found;
+}
+
+}  // namespace
 
 // Writes two books, one short and one long, reopens the store and compares both value and type of
 // each attribute. The QVariant type in the table is therefore part of the expectation: a float
@@ -72,28 +98,43 @@
             book->setValueForKey(longNotes, QStringLiteral("notes"));
         uris.append(book->objectID().uriString());
     }
-    save();
+    // Compares both books, as the given context reads them, with the table.
+    const auto expectBooks = [&](ManagedObjectContext& from) {
+        Error error;
+        const QList<ManagedObject*> books = from.executeFetchRequest(FetchRequest(QStringLiteral("Book")), &error);
+        ASSERT_EQ(books.size(), 2) << error.toString().toStdString();
+        for (const ManagedObject* book : books) {
+            const bool longRow = book->objectID().uriString() == uris.at(1);
+            SCOPED_TRACE(longRow ? "long row" : "short row");
+            EXPECT_TRUE(uris.contains(book->objectID().uriString()));
+            for (const Case& c : cases) {
+                // The table holds the short notes for both books, so the one replaced value has to
+                // be swapped in for the long row.
+                const QVariant expected = longRow && qstrcmp(c.key, "notes") == 0 ? QVariant(longNotes) : c.value;
+                const QVariant stored = book->valueForKey(QString::fromLatin1(c.key));
+                EXPECT_EQ(stored, expected) << c.key;
+                // Equality alone is not enough: QVariant compares numbers across types, so an int
+                // 412 equals a 64-bit 412. Only the type check notices that an attribute came back
+                // wider or narrower than it was set.
+                EXPECT_EQ(stored.metaType(), expected.metaType()) << c.key;
+            }
+            // Nil stays nil and a transient value is never written.
+            EXPECT_FALSE(book->valueForKey(QStringLiteral("uuidString")).isValid());
+        }
+    };
+    EXPECT_EQ(titlesInFile(*context, QStringLiteral("Book")), QStringList());
+    save();
+    {
+        // The reader uses the coordinator that open() replaces, so it must be gone before that.
+        SCOPED_TRACE("a second reader after the save");
+        ManagedObjectContext reader(context->persistentStoreCoordinator(),
+                                    ManagedObjectContext::Connection::OwnReadConnection);
+        expectBooks(reader);
+    }
     open();
-
-    const QList<ManagedObject*> books = fetch(QStringLiteral("Book"));
-    ASSERT_EQ(books.size(), 2);
-    for (const ManagedObject* book : books) {
-        const bool longRow = book->objectID().uriString() == uris.at(1);
-        SCOPED_TRACE(longRow ? "long row" : "short row");
-        EXPECT_TRUE(uris.contains(book->objectID().uriString()));
-        for (const Case& c : cases) {
-            // The table holds the short notes for both books, so the one replaced value has to be
-            // swapped in for the long row.
-            const QVariant expected = longRow && qstrcmp(c.key, "notes") == 0 ? QVariant(longNotes) : c.value;
-            const QVariant stored = book->valueForKey(QString::fromLatin1(c.key));
-            EXPECT_EQ(stored, expected) << c.key;
-            // Equality alone is not enough: QVariant compares numbers across types, so an int 412
-            // equals a 64-bit 412. Only the type check notices that an attribute came back wider
-            // or narrower than it was set.
-            EXPECT_EQ(stored.metaType(), expected.metaType()) << c.key;
-        }
-        // Nil stays nil and a transient value is never written.
-        EXPECT_FALSE(book->valueForKey(QStringLiteral("uuidString")).isValid());
+    {
+        SCOPED_TRACE("the store opened again");
+        expectBooks(*context);
     }
     EXPECT_EQ(storetest::integrityCheck(path), QStringLiteral("ok"));
 }
@@ -242,7 +283,10 @@
     auto coordinator = storetest::openStore(path, &error, model);
     ASSERT_TRUE(coordinator) << error.toString().toStdString();
     ManagedObjectContext context(coordinator.get());
-    for (const ManagedObject* object : context.executeFetchRequest(FetchRequest(QStringLiteral("Card")), &error))
+    const QList<ManagedObject*> cards = context.executeFetchRequest(FetchRequest(QStringLiteral("Card")), &error);
+    // Without this an empty answer would check nothing and pass.
+    ASSERT_EQ(cards.size(), 2) << error.toString().toStdString();
+    for (const ManagedObject* object : cards)
         expectations(object, 1);
 }
 
@@ -272,8 +316,12 @@
     const auto announced = changed.takeFirst();
     EXPECT_EQ(announced.inserted.size(), 2);
     EXPECT_TRUE(announced.updated.isEmpty());
-
-    save();
+    // Announced is not saved: the file has neither object yet.
+    EXPECT_EQ(titlesInFile(*context, QStringLiteral("Thing")), QStringList());
+
+    save();
+    EXPECT_EQ(titlesInFile(*context, QStringLiteral("Thing")),
+              (QStringList{QStringLiteral("Alien"), QStringLiteral("Dune")}));
     ASSERT_EQ(saved.count(), 1);
     EXPECT_EQ(saved.takeFirst().inserted.size(), 2);
     EXPECT_FALSE(context->hasChanges());
@@ -299,8 +347,13 @@
     const auto second = changed.takeFirst();
     EXPECT_EQ(second.updated, QList<ManagedObject*>{dune});
     EXPECT_EQ(second.deleted, QList<ManagedObject*>{alien});
-
-    save();
+    // The new title and the deletion are both still pending.
+    EXPECT_EQ(titlesInFile(*context, QStringLiteral("Thing")),
+              (QStringList{QStringLiteral("Alien"), QStringLiteral("Dune")}));
+
+    save();
+    EXPECT_EQ(titlesInFile(*context, QStringLiteral("Thing")), QStringList{QStringLiteral("Dune Messiah")});
+    ASSERT_EQ(saved.count(), 1);
     const auto afterSave = saved.takeFirst();
     EXPECT_EQ(afterSave.updated, QList<ManagedObject*>{dune});
     EXPECT_EQ(afterSave.deleted, QList<ManagedObject*>{alien});
@@ -332,8 +385,26 @@
     EXPECT_EQ(coordinator->managedObjectIDForURIRepresentation(uri), id);
     EXPECT_EQ(coordinator->managedObjectIDForURIRepresentation(id.uriRepresentation()), id);
     EXPECT_EQ(context->objectRegisteredForID(id), book);
+    {
+        // The identifier is final, but there is no row behind it before the save.
+        ManagedObjectContext reader(context->persistentStoreCoordinator(),
+                                    ManagedObjectContext::Connection::OwnReadConnection);
+        Error error;
+        EXPECT_EQ(reader.existingObjectWithID(id, &error), nullptr);
+        EXPECT_TRUE(error);
+    }
     save();
     EXPECT_EQ(book->objectID(), id);
+    {
+        // Another reader now finds the row under the same identifier, as an object of its own.
+        ManagedObjectContext reader(context->persistentStoreCoordinator(),
+                                    ManagedObjectContext::Connection::OwnReadConnection);
+        const ManagedObject* stored = reader.existingObjectWithID(id);
+        ASSERT_TRUE(stored);
+        EXPECT_NE(stored, book);
+        EXPECT_EQ(stored->objectID(), id);
+        EXPECT_EQ(stored->valueForKey(QStringLiteral("title")), QStringLiteral("Emma"));
+    }
 
     open();
     const ManagedObjectID again = coordinator->managedObjectIDForURIRepresentation(uri);
@@ -442,7 +513,15 @@
     FetchRequest countB(QStringLiteral("Book"));
     countB.setPredicate(beginsWithB);
     EXPECT_EQ(context->countForFetchRequest(countB), 1);
-    save();
+    // The answers above include the unsaved changes; the file itself is as it was.
+    EXPECT_EQ(titlesInFile(*context, QStringLiteral("Thing")),
+              (QStringList{QStringLiteral("Alien"), QStringLiteral("Dune"), QStringLiteral("Emma")}));
+    EXPECT_EQ(titlesInFile(*context, QStringLiteral("Book"), beginsWithB), QStringList());
+    save();
+    EXPECT_EQ(titlesInFile(*context, QStringLiteral("Thing")),
+              (QStringList{QStringLiteral("Beloved"), QStringLiteral("Carrie"), QStringLiteral("Dune")}));
+    EXPECT_EQ(titlesInFile(*context, QStringLiteral("Book"), beginsWithB), QStringList{QStringLiteral("Beloved")});
+    EXPECT_EQ(titlesInFile(*context, QStringLiteral("Movie")), QStringList());
     EXPECT_EQ(context->countForFetchRequest(FetchRequest(QStringLiteral("Thing"))), 3);
     EXPECT_EQ(context->countForFetchRequest(FetchRequest(QStringLiteral("Tag"))), 0);
 
@@ -452,6 +531,40 @@
     // An unknown entity counts as -1, which keeps the error apart from a known entity without
     // rows, such as Tag above with 0.
     EXPECT_EQ(context->countForFetchRequest(FetchRequest(QStringLiteral("Novel"))), -1);
+}
+
+// Unsaved changes can be given up, for one object by refreshing it without merging and for the
+// whole context by resetting it. A save afterwards must leave the file as it was.
+TEST_F(ObjectStore, changesGivenUpBeforeASaveDoNotReachTheFile)
+{
+    ManagedObject* dune = insert(QStringLiteral("Book"), QStringLiteral("Dune"));
+    insert(QStringLiteral("Book"), QStringLiteral("Emma"));
+    ManagedObject* alien = insert(QStringLiteral("Movie"), QStringLiteral("Alien"));
+    save();
+    const QStringList asSaved{QStringLiteral("Alien"), QStringLiteral("Dune"), QStringLiteral("Emma")};
+
+    dune->setValueForKey(QStringLiteral("Dune Messiah"), QStringLiteral("title"));
+    // Merging keeps the change; only the refresh without it goes back to the stored title.
+    context->refreshObject(dune, true);
+    EXPECT_EQ(dune->valueForKey(QStringLiteral("title")), QStringLiteral("Dune Messiah"));
+    context->refreshObject(dune, false);
+    EXPECT_TRUE(dune->isFault());
+    EXPECT_EQ(dune->valueForKey(QStringLiteral("title")), QStringLiteral("Dune"));
+    save();
+    EXPECT_EQ(titlesInFile(*context, QStringLiteral("Thing")), asSaved);
+
+    // One change of each kind, all pending when the context is reset.
+    insert(QStringLiteral("Book"), QStringLiteral("Carrie"));
+    dune->setValueForKey(QStringLiteral("Dune Messiah"), QStringLiteral("title"));
+    context->deleteObject(alien);
+    EXPECT_EQ(titles(fetch(QStringLiteral("Thing"))),
+              (QStringList{QStringLiteral("Carrie"), QStringLiteral("Dune Messiah"), QStringLiteral("Emma")}));
+    // Frees every object, so dune and alien must not be used from here on.
+    context->reset();
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(titles(fetch(QStringLiteral("Thing"))), asSaved);
+    save();
+    EXPECT_EQ(titlesInFile(*context, QStringLiteral("Thing")), asSaved);
 }
 
 namespace {
